Disabled tool bar buttons are meant to look embossed, but their images come out as flat shapes in the button shadow colour, with no light edge. Give disabled images the usual engraved look, with a highlight in the system button highlight colour along the lower right of the shadow. The highlight must stay within each button's own image, so that neighbouring buttons in the strip do not pick up stray pixels.

The comment on MakeDisabledStrip promises a grey, embossed copy of the strip, but the pixel loop has two outcomes for a coloured pixel. A luminance below 160 becomes shadowPixel, and anything else becomes transparent. The result is a silhouette in a single colour. An embossed look needs a second, lighter tone beside the shadow, and nothing here produces one, so a disabled image looks like a flat grey stencil.

The natural place for the highlight is a second pass over the same pixel vector, just before CreateBitmap. By then the vector already says which pixels are in shadow. For each of them, the pixel one row down and one column to the right takes COLOR_BTNHIGHLIGHT, unless it is in shadow itself. I could instead draw a shifted light copy when the button is painted, but that probably needs another image list or an extra drawing step on every repaint. Building the highlight into the strip costs one pass when the bitmap loads, and the existing ImageList_AddMasked call takes the result as it is.

The strip holds the images side by side, so a plain shift would leak. With 16 pixel images, a shadow pixel at column 15, row 5 belongs to the first image, but its highlight would land at column 16, row 6, which is the left edge of the second image. The function therefore needs the image width, and LoadBitmap already has it in m_sizeImage.cx. The pass skips any column that is a multiple of that width. A width that is not positive must not reach the modulo, so in that case the strip is treated as one image. A highlight that would fall outside the image on the right or below the strip is simply lost.

The order of the pass matters as well. If the system highlight and shadow colours happen to be equal, a pass from the top down would take fresh highlights for shadow and smear them diagonally. Going from the bottom row up, each step reads a row that has no highlights yet. The test for whether the target is in shadow masks off the top byte, because pixels that were transparent from the start keep whatever that byte held.

Take a black vertical line at column 4, rows 2 to 10, of an otherwise transparent 16 pixel image. Today it gives shadow at column 4 in those rows and nothing else. With the second pass the shadow stays where it is, and column 5 gets the highlight in rows 3 to 11, provided the strip has a row 11. A test should pin down that pair of lines, and also a dark pixel in the last column of one image that leaves the first column of the next image transparent. Enabled images are not affected, because MakeDisabledStrip works on its own copy of the pixels.

@@ -71,7 +71,9 @@
 }
 
 // A grey, embossed copy of an image strip for disabled buttons.
-HBITMAP MakeDisabledStrip(HBITMAP hStrip, int width, int height) {
+// The strip holds images of imageWidth pixels side by side, and the highlight of one image must not
+// run into the next.
+HBITMAP MakeDisabledStrip(HBITMAP hStrip, int width, int height, int imageWidth) {
     HDC dc = ::GetDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -106,6 +108,24 @@
         int luminance = (r * 30 + g * 59 + b * 11) / 100;
         p = luminance < 160 ? shadowPixel : transparent;
     }
+    // Each shadow pixel gets a highlight pixel one row down and one column to the right, unless
+    // that place is in shadow itself. Light pixels that have just disappeared can be lit this way
+    // too. Red and blue are swapped as for the shadow colour.
+    COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    DWORD highlightPixel = (static_cast<DWORD>(GetRValue(highlight)) << 16) |
+                           (static_cast<DWORD>(GetGValue(highlight)) << 8) | GetBValue(highlight);
+    const size_t stride = static_cast<size_t>(width);
+    // From the bottom row up, so that the row above holds no highlight yet when it is read.
+    for (int y = height - 1; y > 0; --y) {
+        for (int x = width - 1; x > 0; --x) {
+            // The left neighbour of an image's first column belongs to another image.
+            if (imageWidth > 0 && x % imageWidth == 0)
+                continue;
+            size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            if ((pixels[at] & 0xFFFFFF) != shadowPixel && pixels[at - stride - 1] == shadowPixel)
+                pixels[at] = highlightPixel;
+        }
+    }
     // The caller owns the new bitmap and must delete it.
     return ::CreateBitmap(width, height, 1, 32, pixels.data());
 }
@@ -197,7 +217,7 @@
     ::ImageList_AddMasked(m_hImages, hStrip, kTransparent);
     m_hDisabledImages =
         ::ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR32 | ILC_MASK, count, 0);
-    if (HBITMAP hDisabled = MakeDisabledStrip(hStrip, bm.bmWidth, bm.bmHeight)) {
+    if (HBITMAP hDisabled = MakeDisabledStrip(hStrip, bm.bmWidth, bm.bmHeight, m_sizeImage.cx)) {
         ::ImageList_AddMasked(m_hDisabledImages, hDisabled, kTransparent);
         ::DeleteObject(hDisabled);
     }
